Tidy how the confirm steps in `ItemDialogModel` warn the user and check minimums. The note check, the quantity corrections and the online write each spell out the same typed warning call. The two minimum checks in `CheckQuantityLimits` repeat the same comparison and the same correction, and the text for a quantity below the minimum is looked up even when the quantity is fine. The warning call and the minimum rule should each be stated once, so that a later change cannot miss a copy. Messages, corrected quantities, focus and the order of the checks must stay as they are.

Three confirm steps raise a warning, and each one calls `context_.prompts.ShowTyped` with `text::MessageType::Warning` itself. In `CheckNote` and `WriteOnline` the message type sits on its own line after a nested message expression, so the reader has to reach the end of the call to learn that it is a warning. Nothing is wrong with the result, but the choice of box is made three times, although it is the same choice each time.

The minimum part of `CheckQuantityLimits` has a more noticeable repetition. It tests `min_order_ > 0 && total_ < min_order_`, then the same pair of conditions for `interval_minimum_`, and both branches call `correct` with the same `below_minimum` text. To give both branches that text, the function builds it first, so any non-zero quantity that passes the stock check pays for a message that is usually thrown away. That cost is small. The real drawback is that the rule "a minimum of 0 or less does not count" is written twice and has to be kept in step by hand.

I want two small free functions in the anonymous namespace, beside `SameMoney`. `Warn` takes the prompts and a message and shows the warning box. `BelowMinimum` takes a quantity and a minimum and holds the positive-minimum rule. Neither needs private state of the model, so the class declaration does not have to change. Going further and sharing the sequence of warning, `SetTotal` and `RebuildView` between the `correct` lambda and `WriteOnline` would need a new member, or a callback that is harder to read than the two calls it replaces. I leave that sequence where it is.

With `BelowMinimum` in place, the minimum check can first pick the one minimum that applies and then correct once. It starts from `min_order_` and moves on to `interval_minimum_` only if the quantity is not below the order minimum and both `s.quantity_discounts` and `s.interval_minimum` are set. If the quantity is not below the chosen minimum, the step returns `std::nullopt`. Otherwise it calls `correct` with the message and that minimum, and this is now the only point where the message is looked up.

Taking the larger of the two minimums looks shorter, but it would change what the user gets. Say `min_order_` is 6, `interval_minimum_` is 12, both settings are on and the user confirms 4. The present lines warn and set 6. A second confirmation finds 6 not below 6 but below 12, so it warns again and sets 12. With the new lines the first confirmation stops at the minimum of 6, and the second moves on to 12, so the two corrections are the same. The larger-value version would jump straight to 12.

A quantity of 20 with the same settings shows the difference in work. Today the `ZadaneMnozstviNeniMin` text is built, both comparisons fail and the step returns `std::nullopt`. Afterwards both `BelowMinimum` calls are false and the step returns `std::nullopt` without building any text. A quantity of -5 with both minimums at 0 also passes before and after, because a minimum has to be above 0 to count. A quantity of 0 still leaves the function before the minimums are considered.

The message texts must not move by a character. The minimum message becomes an argument of `correct` and is indented deeper, so I break its Czech literal at a different word, but the joined string is identical and `s.minimum_message` is still passed along. `ShowTyped` has a default `size` of 0, and none of the three calls passes another value, so `Warn` does not need a size parameter. The box still appears before `SetTotal` and `RebuildView` in both places that correct the total.

The scripted item entry and the dialog window both rely on the result of `Confirm`, and they get the same outcome, focus and selection as today. A test worth having is the two-stage case above: confirming 4 gives 6, confirming again gives 12, and each stop shows one warning. It would fail if someone later merged the two minimums into their maximum. A case with the interval setting off should stop correcting at 6.

@@ -21,6 +21,16 @@
   return n;
 }
 
+// A minimum of 0 or less is no minimum.
+bool BelowMinimum(double quantity, double minimum) {
+  return minimum > 0 && quantity < minimum;
+}
+
+// Tells the user about a value that is refused or corrected.
+void Warn(text::UserPrompts& prompts, std::string_view message) {
+  prompts.ShowTyped(message, text::MessageType::Warning);
+}
+
 bool SameMoney(double a, double b) {
   return text::RoundHalfAway(a, 2) == text::RoundHalfAway(b, 2);
 }
@@ -41,13 +51,12 @@
   if (!s.note_visible) return std::nullopt;
   const size_t length = CharacterCount(note_);
   if (length <= static_cast<size_t>(s.note_limit)) return std::nullopt;
-  context_.prompts.ShowTyped(
-      config::FillPercentS(
-          context_.messages.LookupText("PoznamkaPrilisDlouha",
-                                       "Poznámka k položce může mít nejvýše %s znaků, zadaná "
-                                       "má %s. Zkraťte ji, prosím."),
-          {std::to_string(s.note_limit), std::to_string(length)}),
-      text::MessageType::Warning);
+  Warn(context_.prompts,
+       config::FillPercentS(
+           context_.messages.LookupText("PoznamkaPrilisDlouha",
+                                        "Poznámka k položce může mít nejvýše %s znaků, zadaná "
+                                        "má %s. Zkraťte ji, prosím."),
+           {std::to_string(s.note_limit), std::to_string(length)}));
   return StayOpen(ItemField::Note, true);
 }
 
@@ -96,7 +105,7 @@
 std::optional<ConfirmResult> ItemDialogModel::CheckQuantityLimits() {
   const ItemDialogSettings& s = context_.settings;
   auto correct = [&](std::string text, double quantity) {
-    context_.prompts.ShowTyped(text, text::MessageType::Warning);
+    Warn(context_.prompts, text);
     SetTotal(quantity);
     RebuildView();
     return StayOpen(QuantityFocus(), true);
@@ -109,17 +118,17 @@
                    *stock_limit_);
   }
   if (total_ == 0) return std::nullopt;
-  const std::string below_minimum = Message(
-      "ZadaneMnozstviNeniMin",
-      "Zadali jste množství, které je menší než minimální množství, které lze u této položky "
-      "objednat. Množství bude opraveno.",
-      s.minimum_message);
-  if (min_order_ > 0 && total_ < min_order_) return correct(below_minimum, min_order_);
-  if (s.quantity_discounts && s.interval_minimum && interval_minimum_ > 0 &&
-      total_ < interval_minimum_) {
-    return correct(below_minimum, interval_minimum_);
+  // The order minimum goes first; the interval minimum is looked at once that one is met.
+  double minimum = min_order_;
+  if (!BelowMinimum(total_, minimum) && s.quantity_discounts && s.interval_minimum) {
+    minimum = interval_minimum_;
   }
-  return std::nullopt;
+  if (!BelowMinimum(total_, minimum)) return std::nullopt;
+  return correct(Message("ZadaneMnozstviNeniMin",
+                         "Zadali jste množství, které je menší než minimální množství, které lze "
+                         "u této položky objednat. Množství bude opraveno.",
+                         s.minimum_message),
+                 minimum);
 }
 
 // Step 7: online, the line goes to the server first; what the server accepts is what is stored.
@@ -141,10 +150,9 @@
   const std::optional<double> accepted = context_.online->WriteLine(line);
   if (!accepted) return cancelled;
   if (*accepted != total_) {
-    context_.prompts.ShowTyped(
-        Message("ZadaneMnozstviPonizeno",
-                "Vámi požadované množství bylo poníženo z důvodu nízké disponibility."),
-        text::MessageType::Warning);
+    Warn(context_.prompts,
+         Message("ZadaneMnozstviPonizeno",
+                 "Vámi požadované množství bylo poníženo z důvodu nízké disponibility."));
     SetTotal(*accepted);
     RebuildView();
   }
